`TAIFFFile::ReadFormat` promises the same validation as opening the file, but the AIFF tests do not exercise it. They should confirm that it accepts and refuses the same images with the same message, and reports the right format for a plain AIFF, so probes and the player cannot disagree.

`parse` only forwards to `parseMessage<TAIFFFile>`, which goes through `CreateFromImage` and then `GetFormat`. The plain AIFF test also looks only at the object built from the image. `ReadFormat` is a second public way into the same format: it takes a `TByteSource`, reads the headers alone, and is documented to validate as `CreateFromFile` does while leaving `Data` null. If it drifted from the mapped path, neither of these places would notice.

I want the comparison inside `parse` rather than in a separate helper with its own list of bad images. Whatever image a test hands to `parse` then goes through both routes, and so will any image a later test adds. The return value stays the message from `parseMessage`, so the callers' expectations keep their meaning. `TMemorySource` already wraps a block of memory as a `TByteSource`, so no temporary file is needed. Both routes probably share one header parser, but they read their bytes through different classes, which is why the agreement deserves a check.

Take an image that `CreateFromImage` refuses but `ReadFormat` wrongly lets through. Today `parse` returns the refusal text and the test passes. With the comparison, `probed` is "accepted" while `message` holds the refusal text, so the expectation fails and prints both strings. I use `EXPECT_EQ` and not a fatal assertion because `parse` returns a string, and gtest's fatal assertions need a void function.

Matching messages say nothing about the values of an accepted file, so the plain AIFF test has to compare the fields too. There `f` is already checked for big-endian samples and a `DataSize` of 8, so comparing the probed record with `f` ties it to known values without repeating them. `Data` is the one deliberate difference: it points into `bytes` at offset 54 for the image, and must be null for the headers alone. An empty image needs no special handling, because `TMemorySource` returns 0 bytes when asked to read at or past its end.

@@ -50,7 +50,17 @@
 
 std::string parse(const std::vector<uint8_t> &bytes)
 {
-    return parseMessage<TAIFFFile>(bytes);
+    const std::string message = parseMessage<TAIFFFile>(bytes);
+    // Reading the headers alone must accept and refuse the same files, in the same words.
+    std::string probed = "accepted";
+    TMemorySource source(bytes);
+    try {
+        TAIFFFile::ReadFormat(source);
+    } catch (const EModwright &e) {
+        probed = e.what();
+    }
+    EXPECT_EQ(probed, message);
+    return message;
 }
 
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> v)
@@ -74,6 +84,16 @@
     EXPECT_EQ(f.DataSize, 8);
     EXPECT_EQ(f.Data, bytes.data() + 54);
     EXPECT_FALSE(aiff->IsAIFC());
+    // The headers alone give the same format, without the samples.
+    TMemorySource source(bytes);
+    const TAudioFormat probed = TAIFFFile::ReadFormat(source);
+    EXPECT_EQ(probed.Channels, f.Channels);
+    EXPECT_EQ(probed.BitsPerSample, f.BitsPerSample);
+    EXPECT_EQ(probed.SampleRate, f.SampleRate);
+    EXPECT_EQ(probed.FrameCount, f.FrameCount);
+    EXPECT_EQ(probed.BigEndian, f.BigEndian);
+    EXPECT_EQ(probed.DataSize, f.DataSize);
+    EXPECT_EQ(probed.Data, nullptr);
 }
 
 TEST(AIFFFileRead, UncompressedAifcWithNameChunk)
